The printer dialog's constructor spells out every button in three separate statements: one for its place, one for its caption and one for its click handler. The three captioned edit fields and the two paper bin radio buttons repeat themselves in the same way. Adding or moving a control means copying a group and renaming each part, and a missed name leaves a dead button without any compiler complaint. Please make the constructor state each of these controls once, in a form that reads as a layout. Positions, captions, handlers, creation order and start-up behaviour must stay exactly as they are.

The constructor builds the dialog by hand, and more than a third of its length goes into buttons. There are twelve of them, and each takes three statements: a Place<TButton> call that stores the control in its field, a SetCaption call, and an assignment to OnClick. The field's name therefore appears three times per button. The layout, which is what I want to see when I open this code, is spread over 36 lines that differ only in a few values.

The repetition is a risk as well as a length problem. Suppose I add a fourth button to the paper bin page by copying the GetBinButton group and forget to rename the last line. The code still compiles. GetBinButton simply has its OnClick assigned a second time, and the new button appears with the right caption and does nothing. If one statement creates the button, captions it and connects it, there is no second or third mention of the field to get wrong.

The numbers repeat too. Every button is 25 pixels high. The seven buttons on the printer, bin and size pages all stand at left 316 with a width of 90, beside list boxes that start at 8 and are 300 wide. That column is a fact about the dialog, but at present it is written out seven times. Moving it means changing seven calls in step, and missing one leaves a button out of line.

The first page has the same trouble in another shape. Each of its three lines is a label call at left 8 and a Place<TEdit> call at left 110, and the label always sits 2 pixels below the top of the edit. The fields are then disabled in a loop over NameEdit, PortEdit and DriverEdit. A fourth field would need its name in that loop as well, or it would accept typing that has no effect on the printer.

The code already suggests the remedy. The label lambda gives captions a single place where they are created, and it returns the control so that OrientationLabel can be kept. I follow that pattern with local lambdas named field, button, listButton and radio. Each returns the control it makes, so the assignment to the member stays at the call, where a reader looks for it.

I consider private member functions beside Page instead and decide against them. They would need declarations in the class, and these helpers have no use after construction. Lambdas also reach the local page pointers directly, so field needs no parameter for the orientation sheet and radio needs none for the bins sheet. A table of structs walked by a loop is another possibility, but it would have to hold references to the member pointers, and it would read worse than twelve plain calls.

The handlers have to travel as arguments, so their type needs a name. ClickHandler is an alias for a pointer to a TDantryForm method that takes a TObject* and returns nothing. It goes into the unnamed namespace, because it matters only to this translation unit. Inside button the pointer is handed to TNotifyEvent together with this, just as the present lines do with a literal &TDantryForm::LandscapeClick. The only difference is that the method pointer now comes from a parameter, which is an ordinary function argument either way.

The paper bin radio buttons need the most care. DefaultBinsRadio is checked before its OnClick is assigned, because checking a radio button fires its click, and BinKindClick would then use NamedBinsRadio, BinListBox and SetBinButton before they exist. The click would also arrive before psi::CreatePrinterObject, which runs after the last button is built. The radio lambda therefore takes a checked argument and calls SetChecked between the caption and the handler. Its comment explains the order where the next person might be tempted to change it.

For NamedBinsRadio I do not want an extra SetChecked(false) call, since the present lines make none. The lambda calls SetChecked only when checked is true. The named radio button thus gets its bounds, its caption and its handler, and nothing more. Both radio buttons connect to BinKindClick, so the handler is fixed inside the lambda and is not a parameter.

The Port line shows that the first page comes out the same. Today its label is placed at left 8, top 38, and its edit at left 110, top 36, with width 290 and height 21; the loop disables it afterwards. With field(36, "Port") the label goes to top 36 + 2, which is 38, and the edit goes to top 36 with the same left, width and height. The other two lines work out alike: 8 gives a label at 10, and 64 gives a label at 66.

One small shift happens there. Each edit is now disabled as soon as it is placed, where today all three are disabled after the third one is placed. Nothing between those points reads the enabled state, so the finished page is the same. The label is still created before its edit on every line, and the lines keep their sequence, so the order in which the controls join the page does not change.

For a list page I take GetBinsButton. Today it is placed on bins at 316, 34 with size 90 by 25, captioned "Get List" and connected to GetBinsClick. The call listButton(bins, 34, "Get List", &TDantryForm::GetBinsClick) passes 316 and 90 on to button, which supplies the height of 25, so the bounds, caption and handler are identical. The bottom row calls button directly with this as the parent, at lefts 8, 96 and 352, top 264 and width 80.

Nothing outside the constructor has to follow. The control members and the click methods are public, and existing tests reach through them, for instance by passing NamedBinsRadio or DefaultBinsRadio to BinKindClick. Each member is still assigned at the same stage of construction, and no method changes its name or signature. Place remains the one function that creates the controls, so whatever it decides about ownership and parenting applies as before.

A test worth having pins the wiring more than the pixels. It would build the form and check that every button has the expected caption, and that clicking a button reaches its own handler, which catches two swapped arguments in a call. It should also check that DefaultBinsRadio is checked and BinListBox is empty right after construction, since a click fired too early would disturb that start. A check that the three edit fields are disabled completes it.

@@ -36,6 +36,9 @@
   for (const auto& entry : psi::ListEntries(text)) box->GetItems()->Add(entry);
 }
 
+// A method of the form that a control can call when it is clicked.
+using ClickHandler = void (TDantryForm::*)(TObject*);
+
 }  // namespace
 
 TTabSheet* TDantryForm::Page(const std::string& caption) {
@@ -61,63 +64,65 @@
     l->SetCaption(text);
     return l;
   };
-  label(orientation, 8, 10, "Default Printer");
-  NameEdit = Place<TEdit>(orientation, 110, 8, 290, 21);
-  label(orientation, 8, 38, "Port");
-  PortEdit = Place<TEdit>(orientation, 110, 36, 290, 21);
-  label(orientation, 8, 66, "Driver");
-  DriverEdit = Place<TEdit>(orientation, 110, 64, 290, 21);
+  // A captioned field of the first page; the caption stands 2 pixels below the top of its edit.
   // These fields just display what RefreshPrinter reads, so the user cannot type in them.
-  for (TEdit* e : {NameEdit, PortEdit, DriverEdit}) e->SetEnabled(false);
+  auto field = [&](int top, const std::string& caption) {
+    label(orientation, 8, top + 2, caption);
+    auto* e = Place<TEdit>(orientation, 110, top, 290, 21);
+    e->SetEnabled(false);
+    return e;
+  };
+  // Every button of the dialog is made here, complete with its caption and its handler, so the
+  // calls below read as the layout.
+  auto button = [this](TWinControl* parent, int left, int top, int width, const std::string& caption,
+                       ClickHandler onClick) {
+    auto* b = Place<TButton>(parent, left, top, width, 25);
+    b->SetCaption(caption);
+    b->OnClick = TNotifyEvent(this, onClick);
+    return b;
+  };
+  // The list pages keep their buttons in one column to the right of the list box.
+  auto listButton = [&](TWinControl* parent, int top, const std::string& caption, ClickHandler onClick) {
+    return button(parent, 316, top, 90, caption, onClick);
+  };
+
+  NameEdit = field(8, "Default Printer");
+  PortEdit = field(36, "Port");
+  DriverEdit = field(64, "Driver");
   OrientationLabel = label(orientation, 8, 100, "");
-  LandscapeButton = Place<TButton>(orientation, 8, 130, 120, 25);
-  LandscapeButton->SetCaption("Set As Landscape");
-  LandscapeButton->OnClick = TNotifyEvent(this, &TDantryForm::LandscapeClick);
-  PortraitButton = Place<TButton>(orientation, 140, 130, 120, 25);
-  PortraitButton->SetCaption("Set As Portrait");
-  PortraitButton->OnClick = TNotifyEvent(this, &TDantryForm::PortraitClick);
+  LandscapeButton = button(orientation, 8, 130, 120, "Set As Landscape", &TDantryForm::LandscapeClick);
+  PortraitButton = button(orientation, 140, 130, 120, "Set As Portrait", &TDantryForm::PortraitClick);
 
   TTabSheet* printers = Page("Printer List");
   PrinterListBox = Place<TListBox>(printers, 8, 8, 300, 160);
   PrinterListBox->OnDblClick = TNotifyEvent(this, &TDantryForm::PrinterDblClick);
   label(printers, 8, 176, "Double-click on a printer to se it as default");
-  GetPrintersButton = Place<TButton>(printers, 316, 8, 90, 25);
-  GetPrintersButton->SetCaption("Get List");
-  GetPrintersButton->OnClick = TNotifyEvent(this, &TDantryForm::GetPrintersClick);
+  GetPrintersButton = listButton(printers, 8, "Get List", &TDantryForm::GetPrintersClick);
 
   TTabSheet* bins = Page("Paper Bin");
-  DefaultBinsRadio = Place<TRadioButton>(bins, 8, 8, 100, 20);
-  DefaultBinsRadio->SetCaption("Default");
-  // Checked before OnClick is assigned, because checking a radio button fires its click.
-  // BinKindClick would then use NamedBinsRadio, BinListBox and SetBinButton, which are not created
-  // yet.
-  DefaultBinsRadio->SetChecked(true);
-  DefaultBinsRadio->OnClick = TNotifyEvent(this, &TDantryForm::BinKindClick);
-  NamedBinsRadio = Place<TRadioButton>(bins, 120, 8, 100, 20);
-  NamedBinsRadio->SetCaption("Named");
-  NamedBinsRadio->OnClick = TNotifyEvent(this, &TDantryForm::BinKindClick);
+  // The two radio buttons choose the kind of list and share one handler.
+  auto radio = [&](int left, const std::string& caption, bool checked) {
+    auto* r = Place<TRadioButton>(bins, left, 8, 100, 20);
+    r->SetCaption(caption);
+    // Checked before OnClick is assigned, because checking a radio button fires its click.
+    // BinKindClick would then use NamedBinsRadio, BinListBox and SetBinButton, which are not
+    // created yet.
+    if (checked) r->SetChecked(true);
+    r->OnClick = TNotifyEvent(this, &TDantryForm::BinKindClick);
+    return r;
+  };
+  DefaultBinsRadio = radio(8, "Default", true);
+  NamedBinsRadio = radio(120, "Named", false);
   BinListBox = Place<TListBox>(bins, 8, 34, 300, 170);
-  GetBinsButton = Place<TButton>(bins, 316, 34, 90, 25);
-  GetBinsButton->SetCaption("Get List");
-  GetBinsButton->OnClick = TNotifyEvent(this, &TDantryForm::GetBinsClick);
-  SetBinButton = Place<TButton>(bins, 316, 66, 90, 25);
-  SetBinButton->SetCaption("Set Bin");
-  SetBinButton->OnClick = TNotifyEvent(this, &TDantryForm::SetBinClick);
-  GetBinButton = Place<TButton>(bins, 316, 98, 90, 25);
-  GetBinButton->SetCaption("Get Bin");
-  GetBinButton->OnClick = TNotifyEvent(this, &TDantryForm::GetBinClick);
+  GetBinsButton = listButton(bins, 34, "Get List", &TDantryForm::GetBinsClick);
+  SetBinButton = listButton(bins, 66, "Set Bin", &TDantryForm::SetBinClick);
+  GetBinButton = listButton(bins, 98, "Get Bin", &TDantryForm::GetBinClick);
 
   TTabSheet* sizes = Page("Paper Size");
   SizeListBox = Place<TListBox>(sizes, 8, 8, 300, 196);
-  GetSizesButton = Place<TButton>(sizes, 316, 8, 90, 25);
-  GetSizesButton->SetCaption("Get List");
-  GetSizesButton->OnClick = TNotifyEvent(this, &TDantryForm::GetSizesClick);
-  SetSizeButton = Place<TButton>(sizes, 316, 40, 90, 25);
-  SetSizeButton->SetCaption("Set Size");
-  SetSizeButton->OnClick = TNotifyEvent(this, &TDantryForm::SetSizeClick);
-  GetSizeButton = Place<TButton>(sizes, 316, 72, 90, 25);
-  GetSizeButton->SetCaption("Get Size");
-  GetSizeButton->OnClick = TNotifyEvent(this, &TDantryForm::GetSizeClick);
+  GetSizesButton = listButton(sizes, 8, "Get List", &TDantryForm::GetSizesClick);
+  SetSizeButton = listButton(sizes, 40, "Set Size", &TDantryForm::SetSizeClick);
+  GetSizeButton = listButton(sizes, 72, "Get Size", &TDantryForm::GetSizeClick);
 
   TTabSheet* other = Page("Other");
   // The captions stand 24 pixels apart, at 10, 34, 58, 82 and 106.
@@ -130,15 +135,9 @@
   }
   Pages->SetActivePage(orientation);
 
-  AboutButton = Place<TButton>(this, 8, 264, 80, 25);
-  AboutButton->SetCaption("About");
-  AboutButton->OnClick = TNotifyEvent(this, &TDantryForm::AboutClick);
-  HelpButton = Place<TButton>(this, 96, 264, 80, 25);
-  HelpButton->SetCaption("Help");
-  HelpButton->OnClick = TNotifyEvent(this, &TDantryForm::HelpClick);
-  ByeButton = Place<TButton>(this, 352, 264, 80, 25);
-  ByeButton->SetCaption("Bye");
-  ByeButton->OnClick = TNotifyEvent(this, &TDantryForm::ByeClick);
+  AboutButton = button(this, 8, 264, 80, "About", &TDantryForm::AboutClick);
+  HelpButton = button(this, 96, 264, 80, "Help", &TDantryForm::HelpClick);
+  ByeButton = button(this, 352, 264, 80, "Bye", &TDantryForm::ByeClick);
 
   // The object must exist before RefreshPrinter, whose calls all pass its handle.
   psi::CreatePrinterObject();
